When a matrix comes with a structure, writing the coverage file first builds its whole text in memory. That text has one line for every kept unit under every group and under the overall index, so it grows with units times groups, although the text writer can take a file one line at a time. Please have these group lines produced while the file is being written, so that a large matrix with a deep structure does not need all of them in memory at once. The content and order of the coverage file must stay as they are, and coverageFileLines must keep returning the full list.

The coverage file has two parts that grow very differently. The header, the indicator lines and the unit lines amount to one line plus one per indicator and one per unit as read. With a structure, coverageFileLines then goes through structure->groups plus the root, and for each of them adds one line per entry of gaps.keptUnits. That second part is a product, and it dominates as soon as the structure has more than a few groups.

writeGapsFiles passes the result of coverageFileLines to the TextLines constructor that takes a list. Every QString of the file therefore exists before the first byte is written, and stays alive until writeTextFiles returns. TextLines also has a constructor that takes a line count and a function which appends line i to a byte array, and it exists so that a whole text is never held. The coverage file is a good candidate for it, because each group line depends only on the record, the group and the unit.

Some numbers show the size of the effect. With 50 indicators, 2000 units that are all kept, and 10 groups besides the overall index, the present code builds 1 + 50 + 2000 + 11 × 2000 = 24051 strings and holds them together. If the group lines are made on demand, the list holds 2051 strings, and the other 22000 lines exist one at a time, each dropped once its bytes are appended.

I keep the first part of the file as a list. It is linear in the matrix's own dimensions, and the record already stores every label and count it is made from, so computing those lines by index would save little and would need extra branches. There is also a convenient way to get exactly this part: coverageFileLines returns early when structure is null. Calling it with nullptr gives the header, indicator and unit lines without a second copy of the code that words them.

The group lines need two small pieces that both the list and the writer can use. groupsOf prepares each group once, in file order, with its name and the indicators beneath it. groupLine counts one unit's cells over such a group and formats the line through coverageLine. coverageFileLines then loops over groups and kept units calling groupLine, and the writer's function calls the same groupLine, so the wording of a group line cannot drift between the two.

Preparing the groups once matters for more than tidiness. If the writer's function called indicatorsBeneath for each line, it would walk the structure again for every unit, whereas the present loop walks it once per group. Holding the prepared groups costs one integer per indicator beneath each group, which does not depend on the number of units.

While preparing a group I also translate its columns. The positions from indicatorsBeneath are positions among the kept indicators, while isMissing expects indices as read, so today keptIndicators is consulted for each cell. Translating up front gives the same indices. For example, if keptIndicators is {0, 1, 3, 4} and a group has columns {0, 2, 3}, the prepared list is {0, 3, 4}. A unit missing only indicator 3 counts 2 available and 1 missing, and its coverage is written as 0,6667 under Italian settings, both now and afterwards.

The translation now runs even when keptUnits is empty, a case in which the present inner loop never touches keptIndicators. That is safe as long as the structure is built over the kept indicators, which is what the declaration of coverageFileLines requires. With no kept units the product in the line count is zero, so the writer is never asked for a group line and the division by the number of kept units is never reached. Without a structure the list of groups is empty, and the same reasoning applies.

The writer's function has to turn a line index into a group and a unit. Indices below the size of the held list are served from it. For the rest I subtract that size, then divide by the number of kept units to get the group and take the remainder to get the unit. With 3 indicators, 4 units, kept units {0, 1, 3}, one group and the overall index, the held part has 8 lines and the file has 14. Index 12 becomes 4, which gives group 1, the overall index, and unit 1. The present nested loops put the same line at that position.

The function keeps no state between calls, so the result does not depend on the order in which lines are requested. It does hold references to gaps and regional, which is sound here because both are parameters of writeGapsFiles and writeTextFiles does its work before returning. The held lines and the prepared groups are moved into the function, so they live as long as it does, and the structure itself is no longer needed once coverageText returns. I put the lifetime condition in a comment, since a later change that deferred the writing would break it.

The bytes should come out the same. The function appends each line in UTF-8 without a line end, as appendLine asks. I leave withoutLineBreaks at its default of false, because a unit label or a group name may contain a line break and the writer has to keep turning it into a space. Error handling in writeGapsFiles also stays as it is: a failed write still returns only the failure, and the coverage path still comes first.

I considered changing coverageFileLines to return a TextLines, but it is declared in the header as returning a QStringList, and other code, probably including tests, may rely on that. I also leave the imputed-cells file as a list. It has one line per filled cell and no multiplication by groups, so it does not have the growth this change is about.

A test should write the coverage file for a record with a left-out indicator, a left-out unit and a structure with at least two groups, then read it back and compare it with coverageFileLines line by line. This pins the index arithmetic at the boundary between the unit lines and the first group, and between one group and the next. The same comparison with a null structure, and with no kept units, covers the cases where no group line exists. One label containing a line break would confirm that streamed lines are still cleaned by the writer.

@@ -2,7 +2,9 @@
  * Builds the lines of the coverage and imputed-cells files that a treatment of missing cells
  * leaves beside the workbook, writes them, and words the summary of a check. Fields are joined
  * with joinFields, and names become text under the regional settings. writeGapsFiles always writes
- * the coverage file, and adds the imputed file only when the treatment fills cells.
+ * the coverage file, and adds the imputed file only when the treatment fills cells. The coverage
+ * file's group lines, one per group and kept unit, are made while the file is written and never
+ * held together.
  */
 #include "workflow/gapsfiles.h"
 
@@ -11,7 +13,11 @@
 #include "shared/textfile.h"
 #include "workflow/treatmentfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,40 @@
                        QString::number(count.missing), regional.fixed4(count.share())});
 }
 
+// A group's name and the kept indicators beneath it, as indices as read.
+struct GroupIndicators {
+    QString name;
+    std::vector<int> indicators;
+};
+
+// The groups in the order the coverage file lists them. The root is appended after the groups, so
+// the overall index's lines come last.
+std::vector<GroupIndicators> groupsOf(const GapsRecord& gaps, const Structure& structure) {
+    std::vector<int> elements = structure.groups;
+    elements.push_back(structure.root);
+    std::vector<GroupIndicators> groups;
+    for (const int element : elements) {
+        // indicatorsBeneath gives positions among the kept indicators, mapped back through
+        // keptIndicators because isMissing takes indices as read.
+        std::vector<int> indicators = structure.indicatorsBeneath(element);
+        for (int& indicator : indicators)
+            indicator = gaps.keptIndicators[std::size_t(indicator)];
+        groups.push_back({structure.elements[std::size_t(element)].name, std::move(indicators)});
+    }
+    return groups;
+}
+
+// The line of a unit (its index as read) under a group. With three indicators beneath the group
+// and one of them missing for the unit, the line counts 2 available and 1 missing.
+QString groupLine(const GapsRecord& gaps, const GroupIndicators& group, int unit,
+                  const Regional& regional) {
+    CoverageCount count;
+    for (const int indicator : group.indicators)
+        (gaps.isMissing(unit, indicator) ? count.missing : count.available)++;
+    return coverageLine(regional.generalText(gaps.units[std::size_t(unit)]), group.name, count,
+                        regional);
+}
+
 // The names of the cells at the indices in which, joined by ", " in which's order: indices 2, 0 of
 // {A, B, C} give "C, A".
 QString namesOf(const std::vector<CellValue>& cells, const std::vector<int>& which,
@@ -30,6 +70,30 @@
     for (const int k : which)
         names.push_back(regional.generalText(cells[std::size_t(k)]));
     return names.join(QStringLiteral(", "));
+}
+
+// The lines of coverageFileLines as the writer takes them: those before the groups are held, a
+// group's line is made only when it is asked for. The result refers to gaps and regional, which
+// must outlive it.
+TextLines coverageText(const GapsRecord& gaps, const Structure* structure,
+                       const Regional& regional) {
+    QStringList head = coverageFileLines(gaps, nullptr, regional);
+    std::vector<GroupIndicators> groups;
+    if (structure)
+        groups = groupsOf(gaps, *structure);
+    const qsizetype count = head.size() + qsizetype(groups.size() * gaps.keptUnits.size());
+    return TextLines(count, [&gaps, &regional, head = std::move(head),
+                             groups = std::move(groups)](qsizetype index, QByteArray& bytes) {
+        if (index < head.size()) {
+            bytes += head[index].toUtf8();
+            return;
+        }
+        // Past the head the lines go group by group, each over every kept unit.
+        const std::size_t place = std::size_t(index - head.size());
+        const std::size_t units = gaps.keptUnits.size();
+        bytes += groupLine(gaps, groups[place / units], gaps.keptUnits[place % units], regional)
+                     .toUtf8();
+    });
 }
 
 } // namespace
@@ -48,25 +112,9 @@
                                      gaps.coverage.units[i], regional));
     if (!structure)
         return lines;
-    // The root is appended after the groups, so the overall index's lines come last, one per kept
-    // unit.
-    std::vector<int> groups = structure->groups;
-    groups.push_back(structure->root);
-    for (const int group : groups) {
-        const std::vector<int> columns = structure->indicatorsBeneath(group);
-        const QString& name = structure->elements[std::size_t(group)].name;
-        // The columns from indicatorsBeneath are positions among the kept indicators, mapped back
-        // through keptIndicators before isMissing. With three indicators beneath a group and one
-        // of them missing for unit i, the line counts 2 available and 1 missing.
-        for (const int i : gaps.keptUnits) {
-            CoverageCount count;
-            for (const int column : columns)
-                (gaps.isMissing(i, gaps.keptIndicators[std::size_t(column)]) ? count.missing
-                                                                             : count.available)++;
-            lines.push_back(coverageLine(regional.generalText(gaps.units[std::size_t(i)]), name,
-                                         count, regional));
-        }
-    }
+    for (const GroupIndicators& group : groupsOf(gaps, *structure))
+        for (const int unit : gaps.keptUnits)
+            lines.push_back(groupLine(gaps, group, unit, regional));
     return lines;
 }
 
@@ -88,7 +136,8 @@
     // writeTextFiles, coverage first.
     QStringList paths{resultFileName(workbook, ResultFileKind::Coverage)};
     std::vector<std::pair<QString, TextLines>> files;
-    files.emplace_back(paths.back(), TextLines(coverageFileLines(gaps, structure, regional)));
+    // This text reads gaps and regional while writeTextFiles runs.
+    files.emplace_back(paths.back(), coverageText(gaps, structure, regional));
     if (fillsCells(gaps.treatment)) {
         paths.push_back(resultFileName(workbook, ResultFileKind::ImputedCells));
         files.emplace_back(paths.back(), TextLines(imputedFileLines(gaps, regional)));
